`--tempo-change` can describe only one change per render. If the option is given twice, the later value silently replaces the earlier one, so a song that goes from 120 to 140 and then to 96 BPM cannot be rendered in one run.

Please let a click track have several tempo changes, given by repeating the option or as one comma-separated value such as `9:140,17:96`, in any bar order. A later change at the same bar should still replace the earlier one. A change after the last bar must still be refused by its bar number. The help text should explain this.

At present `parseTempoChange` reads one `BAR:BPM` pair and assigns it to `settings.tempoChange`. The assignment overwrites whatever was there, and the comment above it says so: a later `--tempo-change` replaces an earlier one. Nothing tells the user that the first change is gone. The render simply plays bars at the wrong tempo, which is worse than an error, because the file looks finished.

The data model is already ahead of this parser. `RenderSettings` declares `tempoChanges` as a `std::vector<TempoChange>`, and it declares `bars` as a `std::optional<int>` next to a `defaultBars` constant of 8. The lines here still write a single `tempoChange` and treat `settings.bars` as a plain `int`. So the parser has to fill the vector, and the bar handling that the tempo check relies on has to follow the optional.

Take `--tempo-change 9:140 --tempo-change 17:96 --bars 24`. Under the present lines the first call stores bar 9 at 140 BPM and the second call replaces it, so only bar 17 at 96 BPM is left, and bars 9 to 16 stay at the opening tempo. With the new lines both entries are kept, bar 9 at 140 BPM followed by bar 17 at 96 BPM, and 24 is late enough for both of them.

I also want one value to carry several changes, because a song with six tempos is tedious to type as six options. The comma is free for this: today the value is cut at the first colon, so `17:96,9:140` gives bar 17 and the tempo text `96,9:140`. That text is not a number, so the value fails with the `BAR:BPM` message. Accepting it takes no meaning away from a value that works today.

Inside `parseTempoChange` I split the text on commas and run the existing checks on each entry. The conditions stay as they are: a colon must be present, the bar runs from 2 to `maxBars`, and the tempo lies between `minBpm` and `maxBpm`. The message now quotes the entry that failed instead of the whole value. For a value with one pair those are the same text, so the message for a single bad change does not move.

Empty input needs care. `addTokens` yields no tokens for an empty string, so a plain loop would accept `--tempo-change=` and do nothing, where the present code rejects it. I therefore add the empty text back as one entry, and it fails the colon check as before. A trailing comma, as in `9:140,`, produces an empty last entry and is refused as well. I prefer that to dropping empty entries, since a stray comma may mean a change that was forgotten.

For storage I considered a plain `push_back`. `TempoMap` takes its points in any order and lets the last one at a position win, so the renderer would probably cope with that. But then `tempoChanges` could hold two tempos for one bar, and everything else that reads the settings would have to know the rule. A small helper that uses `std::lower_bound` keeps the vector in bar order and overwrites an entry whose bar is already present. It needs `<algorithm>`, which I include directly.

Overwriting at the same bar keeps the useful half of today's behaviour. Someone who appends `--tempo-change 9:150` to a command that already has `9:140` gets 150 BPM at bar 9, exactly as now. Making duplicates an error would also be defensible, but it would break a command that works today and would gain little.

The checks after the loop have to look at the whole collection. The conflict with `--seconds` now asks whether `tempoChanges` is non-empty and keeps its message. The last-bar check goes through the changes in order and reports the first one that lies too late. With `--tempo-change 17:96,9:140 --bars 12`, the present lines reject the value as malformed. The new lines read both changes, accept bar 9, and fail with "The tempo change at bar 17 lies after the last bar (12)."

That check needs a number even when `--bars` is absent. I use `settings.bars.value_or (RenderSettings::defaultBars)`, so `9:140` without `--bars` is still refused against a last bar of 8. I leave `settings.bars` itself empty in that case, because `RenderSettings` documents the empty value as meaning that no length was given, and writing 8 into it would erase that distinction. `--bars` reads into a local first, as `--seconds` has to do for the same reason.

With `bars` optional, the separate `barsGiven` flag only repeats what the optional already says, so the `--bars` and `--seconds` conflict can test `settings.bars` directly, in the same way as it tests `settings.seconds`. The message and the order of the checks stay the same. A failed `--bars` still stores the local value, but the failure is returned before anything uses it, assuming the loop keeps stopping at the first failed result. The help text gains the list form, the repeat rule and a second example.

Tests should pin down that repeated options and a comma list give the same vector, that `17:96,9:140` comes out in bar order, and that a second change at bar 9 leaves one entry with the later tempo. They should also cover the failures: an empty value, a trailing comma, one bad entry among good ones with that entry quoted, and a change after the last bar both with `--bars` and without it. One more case should confirm that `--seconds` is still refused together with a list of changes.

@@ -12,6 +12,8 @@
 #include "engine/BundledSampleLibrary.h"
 #include "engine/FactoryPresets.h"
 
+#include <algorithm>
+
 namespace tandrel::render
 {
 namespace
@@ -163,18 +165,45 @@
         return juce::Result::ok();
     }
 
+    /** Adds a change in bar order. A change at a bar that already has one replaces it. */
+    void addTempoChange (std::vector<TempoChange>& changes, const TempoChange& change)
+    {
+        const auto position = std::lower_bound (changes.begin(), changes.end(), change.bar,
+                                                [] (const TempoChange& other, int bar) { return other.bar < bar; });
+
+        if (position != changes.end() && position->bar == change.bar)
+            *position = change;
+        else
+            changes.insert (position, change);
+    }
+
     juce::Result parseTempoChange (const juce::String& text, RenderSettings& settings)
     {
-        const auto bar = parseInteger (text.upToFirstOccurrenceOf (":", false, false));
-        const auto bpm = parseNumber (text.fromFirstOccurrenceOf (":", false, false));
-
-        // The bar starts at 2 because bar 1 plays at `--tempo`. For example, "9:140" switches to
-        // 140 BPM at the downbeat of bar 9. A later `--tempo-change` replaces an earlier one.
-        if (! text.contains (":") || ! bar || ! bpm || *bar < 2 || *bar > maxBars || *bpm < minBpm || *bpm > maxBpm)
-            return juce::Result::fail ("--tempo-change takes BAR:BPM, a bar from 2 on and a tempo from 20 to 400, such as 9:140, not \""
-                                       + text + "\".");
-
-        settings.tempoChange = TempoChange { *bar, *bpm };
+        juce::StringArray entries;
+        // One value can hold several changes, such as "9:140,17:96". Repeating the option adds to
+        // the changes read before.
+        entries.addTokens (text, ",", "");
+
+        // An empty value has no entries. It is checked as one empty entry, so that it fails below.
+        if (entries.isEmpty())
+            entries.add (text);
+
+        // On a failure the entries before the bad one are already stored, but the caller returns
+        // the failure at once.
+        for (const auto& entry : entries)
+        {
+            const auto bar = parseInteger (entry.upToFirstOccurrenceOf (":", false, false));
+            const auto bpm = parseNumber (entry.fromFirstOccurrenceOf (":", false, false));
+
+            // The bar starts at 2 because bar 1 plays at `--tempo`. For example, "9:140" switches
+            // to 140 BPM at the downbeat of bar 9.
+            if (! entry.contains (":") || ! bar || ! bpm || *bar < 2 || *bar > maxBars || *bpm < minBpm || *bpm > maxBpm)
+                return juce::Result::fail ("--tempo-change takes BAR:BPM, a bar from 2 on and a tempo from 20 to 400, such as 9:140, not \""
+                                           + entry + "\".");
+
+            addTempoChange (settings.tempoChanges, TempoChange { *bar, *bpm });
+        }
+
         return juce::Result::ok();
     }
 
@@ -219,7 +248,6 @@
 juce::Result parseRenderArguments (const juce::StringArray& arguments, RenderSettings& settings)
 {
     bool presetGiven = false;
-    bool barsGiven = false;
 
     // `i` can also advance inside the loop when an option takes the following argument as its
     // value.
@@ -278,8 +306,9 @@
             result = parseSignature (value, settings);
         else if (option == "-b" || option == "--bars")
         {
-            result = readNumber (option, value, 1, maxBars, "a number of bars from 1 to 10000", settings.bars);
-            barsGiven = true;
+            int bars = 0;
+            result = readNumber (option, value, 1, maxBars, "a number of bars from 1 to 10000", bars);
+            settings.bars = bars;
         }
         else if (option == "--seconds")
         {
@@ -414,17 +443,21 @@
     if (presetGiven && settings.stateFile)
         return juce::Result::fail ("Give either --preset or --state, not both: a saved state already holds its sounds and pattern.");
 
-    if (barsGiven && settings.seconds)
+    if (settings.bars && settings.seconds)
         return juce::Result::fail ("Give either --bars or --seconds, not both.");
 
-    if (settings.tempoChange && settings.seconds)
+    if (! settings.tempoChanges.empty() && settings.seconds)
         return juce::Result::fail ("--tempo-change counts bars, so it needs --bars instead of --seconds.");
 
-    // A tempo change must fall on a bar that is actually played. For example, 9:140 with `--bars
-    // 8` fails.
-    if (settings.tempoChange && settings.tempoChange->bar > settings.bars)
-        return juce::Result::fail ("The tempo change at bar " + juce::String (settings.tempoChange->bar)
-                                   + " lies after the last bar (" + juce::String (settings.bars) + ").");
+    // Every tempo change must fall on a bar that is actually played. For example, 9:140 with
+    // `--bars 8` fails, and so does 9:140 without `--bars`. The changes are in bar order, so the
+    // first one that lies too late is reported.
+    const auto lastBar = settings.bars.value_or (RenderSettings::defaultBars);
+
+    for (const auto& change : settings.tempoChanges)
+        if (change.bar > lastBar)
+            return juce::Result::fail ("The tempo change at bar " + juce::String (change.bar)
+                                       + " lies after the last bar (" + juce::String (lastBar) + ").");
 
     // The pattern needs one beat per beat of the bar. For example, three beats under 4/4 fail.
     if (settings.pattern && (int) settings.pattern->size() != settings.numerator)
@@ -446,9 +479,11 @@
 
 Timing
   -t, --tempo BPM          tempo, 20 to 400 (default 120)
-      --tempo-change BAR:BPM
+      --tempo-change BAR:BPM[,BAR:BPM...]
                            a new tempo from the start of bar BAR on (bar 1 is the first bar
-                           after the count-in), such as 9:140
+                           after the count-in), such as 9:140; for several changes, separate
+                           them with commas or repeat the option, in any order (a later
+                           change at the same bar replaces the earlier one)
   -s, --signature N/D      time signature: 1 to 6 beats of 2, 4, 8 or 16 (default 4/4;
                            in 6/8 a beat is an eighth note)
   -b, --bars N             length in bars after the count-in (default 8)
@@ -490,8 +525,9 @@
 terminal. The exit status is 0 on success, 1 on a rendering or file error, 2 on a bad
 argument, 130 when interrupted (nothing is written then).
 
-Example
+Examples
   tandrel-render --tempo 96 --signature 3/4 --bars 16 --count-in 1 --preset "Wood & Glass" click.wav
+  tandrel-render --tempo 120 --tempo-change 9:140,17:96 --bars 24 song.wav
 )";
 }
 
